Download link bases given with --url can only have the file's path joined at their very end. A site that serves files through a script, or needs a fixed query after the path, cannot be described: with a base of /files?raw=1 the path lands inside the query and the link is useless. Let a base URL say where the path goes by writing {path} in it, so that /get?file={path}&raw=1 gives a working link. Every {path} in the base should be replaced by the escaped path, with no slash added. Bases without {path} must produce the same links as today.

Once append_download_url has found the best link, it appends best->url to out as it stands, adds a '/' unless the URL already ends with one, and then writes the rest of the path step by step. The path can therefore only go after the last character of the base. That is right for a base such as /files, but wrong as soon as the base has anything that must follow the path.

Nothing warns the user about this. is_link_url rejects blanks, control characters, quotes and angle brackets, and then looks only at how the URL begins, so /files?raw=1 is accepted as a base. For a file a.zip directly under the directory, the result is /files?raw=1/a.zip, where the server sees a request for /files with a strange value for raw. A script address that ends with an open parameter fares a little better: /get?file= gives /get?file=/a.zip, which works only if the script tolerates the leading slash.

I considered detecting a '?' or '#' in the base and inserting the path before it. That repairs /files?raw=1, but it breaks bases that work today, because /get?dir=pub currently gives /get?dir=pub/a.zip and a script may well want exactly that. The code cannot tell the two intentions apart, so the user has to state which one is meant. A marker inside the base does that, and {path} is a safe choice: braces are not legal in a URL unescaped, so a base that works today is very unlikely to contain that text. It also covers both the query after a path and the path inside a query.

The join then becomes a small helper that takes the URL and the remaining path. If the URL has no {path}, the helper does what the present code does: URL, a '/' if needed, escaped steps. If it has one, the helper copies the text before the marker, writes the escaped path, moves past the marker and looks for the next one, and finally copies what remains. I replace every occurrence instead of only the first, since a leftover {path} in a link would never be useful. The search runs over the base alone, so text from a file name is never examined for markers.

Take a link whose dir is /srv/bbs/ and whose url is /get?file={path}&raw=1, with a resolved path of /srv/bbs/docs/a b.txt. The rest after the directory is docs/a b.txt. The present lines append the URL unchanged, add a '/' because it ends with 1, and produce /get?file={path}&raw=1/docs/a%20b.txt. The new lines produce /get?file=docs/a%20b.txt&raw=1. With a url of /files, both versions give /files/docs/a%20b.txt, and /files/ gives the same text.

No slash is added around a marker, because the user has already written the surrounding text: /files/{path}?raw=1 has its own separator, and /get?file={path} should not get one. The separators between the steps stay as '/' even inside a query, where that character is permitted, so the existing escaping by step serves both cases. I move that loop into its own helper because it now runs from two branches. A space still becomes %20, and a '{' in a file name is escaped because is_unreserved does not admit it.

is_link_url needs no new rule. Its character test already lets '{' and '}' through, so a base with a marker passes whenever the same URL would pass without it. That acceptance is now something the feature depends on, so I want a short comment beside the test, in case someone later tightens the set of characters. The option parser checks whatever follows an '=' in the value with this function. It probably splits at the first '=', which a base such as /get?file={path} needs, and that is worth confirming.

The promise that a failed call leaves out untouched also holds. The return for a missing best comes before the join, and the join has no failure result of its own. The introductory comment describes only swapping a directory for its URL and escaping the remaining steps as the way a URL is built, so it should mention where the steps go when {path} is present.

Tests should pin a marker in the middle of a query, a marker before a query, a marker at the end with no extra slash, and two markers in one base, each with a path of several steps and a byte that needs escaping. Next to those, /files and /files/ should be checked to give identical links, and /get?dir=pub should still take the path at its end. One more case should show that a marker in a base does not turn a file outside every directory into a match.

@@ -1,8 +1,9 @@
 /*
  * Builds download URLs by swapping the longest matching host directory for its URL and
- * percent-escaping the remaining steps. append_download_url finishes its lookup before touching
- * out, so a failed call leaves the caller's text as it was. is_link_url is a separate check on
- * base URLs, which is_feed_url also applies.
+ * percent-escaping the remaining steps. A URL that holds "{path}" takes the steps there, any
+ * other URL at its end. append_download_url finishes its lookup before touching out, so a failed
+ * call leaves the caller's text as it was. is_link_url is a separate check on base URLs, which
+ * is_feed_url also applies.
  */
 #include "listing/download_links.h"
 
@@ -12,6 +13,10 @@
 namespace talvo::listing {
 
 namespace {
+
+// Stands in a base URL for the path of the file, as in "/get?file={path}&raw=1". A URL may not
+// hold bare braces, so no working base has this text by chance.
+constexpr std::string_view kPathMark = "{path}";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -33,12 +38,43 @@
   }
 }
 
+// Escaping by step keeps separators readable: "a b/c" becomes "a%20b/c".
+void append_escaped_path(std::string& out, std::string_view path) {
+  for (bool first = true; !path.empty(); first = false) {
+    const std::size_t slash = path.find('/');
+    if (!first) out.push_back('/');
+    append_escaped_step(out, path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+}
+
+// Appends url with the escaped path in place of each kPathMark, or at its end when it has none.
+void append_joined(std::string& out, std::string_view url, std::string_view path) {
+  std::size_t mark = url.find(kPathMark);
+  if (mark == std::string_view::npos) {
+    out.append(url);
+    // Bases "/files" and "/files/" both join as "/files/".
+    if (url.back() != '/') out.push_back('/');
+    append_escaped_path(out, path);
+    return;
+  }
+  // No '/' is added here: the text around the mark already says what separates it.
+  while (mark != std::string_view::npos) {
+    out.append(url.substr(0, mark));
+    append_escaped_path(out, path);
+    url.remove_prefix(mark + kPathMark.size());
+    mark = url.find(kPathMark);
+  }
+  out.append(url);
+}
+
 }  // namespace
 
 bool is_link_url(std::string_view url) {
   if (url.empty()) return false;
   for (char ch : url) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    // '{' and '}' have to pass, as a base may hold kPathMark.
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') return false;
   }
   if (url.starts_with("http://") || url.starts_with("https://") || url.front() == '/') return true;
@@ -66,17 +102,7 @@
     }
   }
   if (!best) return false;
-  out.append(best->url);
-  // Bases "/files" and "/files/" both join as "/files/".
-  if (best->url.back() != '/') out.push_back('/');
-  std::string_view rest = std::string_view(path).substr(best->dir.size());
-  // Escaping by step keeps separators readable: "a b/c" becomes "a%20b/c".
-  for (bool first = true; !rest.empty(); first = false) {
-    const std::size_t slash = rest.find('/');
-    if (!first) out.push_back('/');
-    append_escaped_step(out, rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-  }
+  append_joined(out, best->url, std::string_view(path).substr(best->dir.size()));
   return true;
 }
 
